The merge benchmark covers only the easiest sync folder. Each note there was saved by a single computer, so the merge never meets versions of one note from several computers, which is the main reason for sharing a folder. Measure the first merge also for notes that were passed between two computers and between all ten, each edit made on top of the earlier ones. Keep the number of records and notes equal, so that the times compare, and keep the present case among the results. Report the conflicts beside the notes and records. The record-landing benchmark should keep measuring what it measures today.

The merge benchmark fills one folder with what ten devices wrote. Inside the loop over devices, each device creates its own list of fresh ids and then saves each of those notes ten times. No id is ever shared between two devices, so every note in the folder has exactly one writer.

That leaves out the work the merge exists for. SNRecordMerger adds a note that is new and merges a note that both sides have, and a version vector tells an edit that saw another from two edits made apart. With the present data the vector of a note only ever has one key, so comparing two versions is always a comparison of one counter on one device. A slowdown in handling vectors of several devices, or in rejecting a stale version from another computer's journal, would not show in the result.

The useful extra case is a note that moves between computers while the folder is in step. One computer edits it, the next receives that version and edits it further, and so on. I want the number of computers a note passes through to be the benchmark's argument, with 1 giving today's folder, and 2 and 10 giving the new ones.

The times only compare if everything else is fixed. I therefore keep ten devices, 10,000 records per device and ten edits per note, which gives 100,000 records and 10,000 notes for every argument. Each note gets a home device, where its first edit is saved, and later edits go round the following devices in turn. The writer of an edit is (home + (edit - 1) % writers) % devices, which for one writer is always the home device.

This rule also keeps the journals equally long. For a fixed edit number and a fixed number of writers, it only shifts the home by a constant, so exactly one home maps to each device. Each device therefore saves the 1,000 notes of one home per edit, and 10,000 records over ten edits. With ten writers, device 0 saves edit 1 of the notes from home 0, edit 2 of those from home 9, and finally edit 10 of those from home 1.

The version needs more care than the choice of writer. Today noteOf sets textEdits[device] = edit, which is right only when that device made all the edits. If I kept this line for a note that travels, device 0 would save edit 3 with the vector {device-0: 3} and device 1 would save edit 4 with {device-1: 4}. Neither contains the other, so hasSeenTextOf is false in both directions and the merge would treat a plain handover as two edits made apart.

So noteOf has to count every edit up to and including its own, each under the device that made it. Take a note with home 8 at edit 4. Today it is saved by device-8 with the vector {device-8: 4} and the stamp 1,700,000,000,004. With one writer the new code gives the same values, because the loop increments device-8 four times.

With ten writers, the same edit is saved by device-1, since (8 + 3) % 10 is 1. Its vector counts one edit each for device-8, device-9, device-0 and device-1. With two writers it is saved by device-9, and the vector is {device-8: 2, device-9: 2}. The stamp's millis are the same in every case, so a later edit still stamps later, whichever device makes it.

I considered letting the devices edit the same notes without having seen each other, which would measure conflicts instead. That is a poor fit for a folder that several iterations share. A conflict makes a new note, and the session writes such notes into the sync folder, so the first iteration would change what the second one reads. Causally ordered edits avoid this, and they are also the ordinary use of the feature.

Because that property matters, I report the conflicts of the last merge as a counter, taken from the session's lastMerge() while timing is paused. It should read 0 for all three arguments, and the note count should read 10,000. I do not turn these into hard failures, because the rules that decide a conflict belong to the note merger, and a benchmark should show a deviation rather than define correctness. A unit test of the merger is the better place to pin down that a version which has seen the other replaces it silently.

The folder was held in a static QTemporaryDir with a written flag. Now there has to be one folder per argument, so a static std::map from the number of writers to a QTemporaryDir takes its place. try_emplace constructs the directory in place, which matters because QTemporaryDir cannot be copied, and its second result says whether the folder still has to be filled. References to map elements stay valid when further folders are added, so returning a reference remains safe.

The ids must now exist before the loop over devices, since several devices save the same note. I could collect the records of all devices in one pass over the notes, but that would hold 100,000 archived records in memory at once. Going device by device and picking out the home whose edit belongs to that device keeps it at 10,000, as now. The records within a journal stay ordered by edit, so with one writer the journal has the same shape as before.

The landing benchmark asks for the folder with one writer and builds its note with home 3 and one writer. That gives device-3 as the writer and edit numbers from 11 on, exactly the stamps and vectors it gets today. noteOf now formats a few more device names inside that timed loop, but this is tiny next to the file-system watcher and the wait for the burst to end.

Two effects are visible from outside. The merge benchmark now appears as three results whose names carry the argument, so a filter on BM_MergeTenDevices still matches, although a comparison by full name has to use the writers:1 entry. A full run also takes longer and needs space for three folders instead of one. Filling happens before the timed loop, so it does not enter the measured time.

@@ -1,6 +1,7 @@
 // Sharing notes through a sync folder: the first merge of what 10 computers wrote, 10,000
-// records each, and the time from one record landing in the folder to its merge reaching the
-// store (the file-system watcher, the wait for the burst to end, the read and the merge).
+// records each, with notes that stayed on one computer and notes that went round several, and
+// the time from one record landing in the folder to its merge reaching the store (the
+// file-system watcher, the wait for the burst to end, the read and the merge).
 #include "notes/SNJournalRecord.h"
 #include "notes/SNStickyNote.h"
 #include "notes/SNStickyNoteManager.h"
@@ -14,20 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// These sizes fix what the shared folder holds: 10 devices times 10,000 records is 100,000
-// records, and 10,000 / 10 gives 1,000 notes per device, each saved 10 times.
+// These sizes fix what a shared folder holds: 10 devices times 10,000 records is 100,000
+// records, and 10,000 / 10 gives 1,000 notes that begin on each device, each saved 10 times.
+// They hold however many devices a note goes round, so that the times compare.
 constexpr int devices = 10;
 constexpr int recordsPerDevice = 10000;
 constexpr int editsPerNote = 10;
+constexpr int notesPerDevice = recordsPerDevice / editsPerNote;
 
-// Builds one saved state of a note. The device is the only text editor in its version, with count
-// `edit`, and the stamp is a fixed base plus the edit number. A later edit of the same note from
-// the same device therefore stamps later: edit 3 stamps 1,700,000,000,003 and edit 4 stamps
-// 1,700,000,000,004.
-std::shared_ptr<SNStickyNote> noteOf(const QUuid &uuid, const QString &device, int edit)
+QString deviceId(int device)
 {
+    return QStringLiteral("device-%1").arg(device);
+}
+
+// The device that saves an edit of a note. The note begins on its home device and goes round
+// `writers` devices in turn: with 1 it stays at home; with 3 and home 9, the edits 1 to 4 are
+// saved by the devices 9, 0, 1 and 9.
+int writerOf(int home, int edit, int writers)
+{
+    return (home + (edit - 1) % writers) % devices;
+}
+
+// Builds one saved state of a note, as the writer of the edit saves it. The stamp is a fixed
+// base plus the edit number, so a later edit of the same note stamps later on any device:
+// edit 3 stamps 1,700,000,000,003 and edit 4 stamps 1,700,000,000,004.
+std::shared_ptr<SNStickyNote> noteOf(const QUuid &uuid, int home, int edit, int writers)
+{
+    const QString device = deviceId(writerOf(home, edit, writers));
     auto note = SNStickyNote::note();
     note->setUuid(uuid);
     note->setAttributedString(QWAttributedString(
@@ -38,47 +56,60 @@
     version.stamp = { 1'700'000'000'000 + edit, 0, device };
     // The look stamp is the text stamp, so both kinds of change date from the same edit.
     version.lookStamp = version.stamp;
-    version.textEdits[device] = edit;
+    // Each writer had seen every edit before its own, so no two versions are in conflict.
+    for (int seen = 1; seen <= edit; ++seen)
+        ++version.textEdits[deviceId(writerOf(home, seen, writers))];
     note->setVersion(version);
     return note;
 }
 
-// A folder as 10 computers left it: each made 1,000 notes and edited each 10 times.
-const QTemporaryDir &sharedFolder()
+// A folder as 10 computers left it: 1,000 notes began on each, and each note was edited 10
+// times, by `writers` computers in turn.
+const QTemporaryDir &sharedFolder(int writers)
 {
-    // Static so that the folder is filled once per process and both benchmarks read the same
-    // 100,000 records; `written` guards the fill.
-    static QTemporaryDir folder;
-    static bool written = false;
-    if (!written) {
+    // Static so that each folder is filled once per process and every benchmark that asks for
+    // the same number of writers reads the same folder; `isNew` guards the fill.
+    static std::map<int, QTemporaryDir> folders;
+    const auto [entry, isNew] = folders.try_emplace(writers);
+    const QTemporaryDir &folder = entry->second;
+    if (isNew) {
+        // The first 1,000 notes begin on device 0, the next 1,000 on device 1, and so on.
+        QList<QUuid> notes;
+        for (int note = 0; note < devices * notesPerDevice; ++note)
+            notes.append(QUuid::createUuid());
         for (int device = 0; device < devices; ++device) {
-            const QString id = QStringLiteral("device-%1").arg(device);
+            const QString id = deviceId(device);
             SNSyncFolder writer(folder.path(), id);
             writer.writeDescription(id, id);
             QList<QByteArray> records;
-            QList<QUuid> notes;
-            for (int note = 0; note < recordsPerDevice / editsPerNote; ++note)
-                notes.append(QUuid::createUuid());
             for (int edit = 1; edit <= editsPerNote; ++edit) {
-                for (const QUuid &uuid : std::as_const(notes)) {
-                    const auto note = noteOf(uuid, id, edit);
-                    records.append(SNJournalRecord::saving(note).archivedData());
-                    note->didDelete();
+                // Exactly one home has this device as the writer of the edit, so every device
+                // saves 1,000 records per edit.
+                for (int home = 0; home < devices; ++home) {
+                    if (writerOf(home, edit, writers) != device)
+                        continue;
+                    for (int index = 0; index < notesPerDevice; ++index) {
+                        const QUuid uuid = notes.at(home * notesPerDevice + index);
+                        const auto note = noteOf(uuid, home, edit, writers);
+                        records.append(SNJournalRecord::saving(note).archivedData());
+                        note->didDelete();
+                    }
                 }
             }
             // The lambda ignores what the journal held and returns the 10,000 records, so each
             // device's journal is written whole in one call.
             writer.rewriteOwnJournal([&records](const QList<QByteArray> &) { return records; });
         }
-        written = true;
     }
     return folder;
 }
 
+// The argument is the number of computers that each note went round.
 void BM_MergeTenDevices(benchmark::State &state)
 {
-    const QTemporaryDir &folder = sharedFolder();
+    const QTemporaryDir &folder = sharedFolder(int(state.range(0)));
     qsizetype notes = 0;
+    qsizetype conflicts = 0;
     // A fresh store in its own temporary home for each iteration, so every run merges into an
     // empty store; building the store and session is left out of the timing.
     for (auto _ : state) {
@@ -92,19 +123,30 @@
         // saves do not leak into the next iteration's time.
         state.PauseTiming();
         notes = store->notesArray().size();
+        conflicts = session.lastMerge().conflicts;
         store->waitForBackgroundSaves();
         state.ResumeTiming();
     }
-    // The note count comes from the last iteration; it sits beside the number of records the merge
-    // read.
+    // The counts of notes and conflicts come from the last iteration; they sit beside the number
+    // of records the merge read. A conflict would add a note and write it into the folder, so
+    // anything but 0 means that the iterations did not merge the same records.
     state.counters["notes"] = double(notes);
+    state.counters["conflicts"] = double(conflicts);
     state.counters["records"] = double(devices * recordsPerDevice);
 }
-BENCHMARK(BM_MergeTenDevices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MergeTenDevices)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(devices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_RecordLandingToMerge(benchmark::State &state)
 {
-    const QTemporaryDir &folder = sharedFolder();
+    // The record that lands is a new note, so the folder whose notes stayed at home will do.
+    const QTemporaryDir &folder = sharedFolder(1);
     QTemporaryDir home;
     SNStickyNoteManager store(home.path(), QStringLiteral("here"));
     SNSyncSession session(store, folder.path());
@@ -119,7 +161,8 @@
     int edit = editsPerNote;
     for (auto _ : state) {
         merged = false;
-        const auto note = noteOf(QUuid::createUuid(), QStringLiteral("device-3"), ++edit);
+        // Home 3 and one writer: the note is device-3's own, like the journal it lands in.
+        const auto note = noteOf(QUuid::createUuid(), 3, ++edit, 1);
         landing.appendOwn({ SNJournalRecord::saving(note).archivedData() });
         note->didDelete();
         QElapsedTimer waited;
